The memory-aid tests judge the database almost entirely by the text it composes. Nothing checks the entry that `lookupmemaid` returns: its found flags, root number, root and meaning. The tests also never confirm that `memaidready` turns true after a successful open, or what a failed open does to the disk. Please cover the entry for a word with a root, the same word without its root asked for, a word whose root is absent, and an unknown word. Also cover a missing file that appears later, and a file that is not a database. Existing checks must stay.

The opening comment of this test file sets its scope: the text `memaidtext` composes for each pair of flags, and empty text when a database fails to open. That leaves the rest of the `MemAidDb` interface resting on indirect evidence. `lookupmemaid` is public and returns a `MemAidEntry` with six fields, yet the tests see those fields only as far as they show up in a composed string. The root number and the two found flags are never part of that string, so an error in one of them could pass unnoticed.

The readiness flag has a similar hole. The header says that `memaidready` follows the result of `open`, but only the false half is checked, in the missing-file test. The text test asserts that `open` succeeds and goes straight on to its cases. An `EXPECT_TRUE(db.memaidready())` directly after that assertion closes the other half, on a database that is already open there.

For the entry I want a test of its own rather than more columns in the text table. That table compares one string per row, and adding six expected fields to each row would bury what each row is about. Four separate lookups on the existing fixture are easier to read, and a failing check names the field that is wrong. For `audible` with the root wanted, I expect `found` and `rootfound` to be true, `rootno` to be 7, `root` to be `aud`, and both Chinese texts to match the fixture.

The other three lookups each isolate one condition. `audible` with `wantRoot` false must still be found with its memorization, but `rootfound` must be false and `root` and `rootchinese` empty. `orphan` must be found with `rootno` 99 and `rootfound` false, which separates a word that names a root from a word whose root exists. `missing` must leave both flags false and the memorization empty. I leave `rootno` unasserted when the root is not wanted, because the interface does not say whether it is filled in then.

The missing-file test today calls `open` on a path with no database and gets false. `memaidready()` is then false and `memaidtext("audible", true, true)` is empty. Those three checks stay as they are. After them I ask `lookupmemaid` for the same word and expect `found` to be false, so that both ways of asking an unopened database agree.

That same test is the right place to look at the disk. `sqlite::Connection::open` creates a missing file unless it is told to open read-only, so a lost read-only option could leave an empty `MemAid.db` behind. If `open` then reported success, the present checks would catch it, but they would say nothing about a file left behind by an `open` that reports failure. `QFile::exists` on the path answers that directly, and it needs the `QFile` include. Once the fixture is built at that path, the same object must open it, report ready, and answer `audible` with the memorization flag alone as 【助记】听得见的 followed by CRLF. This shows that a first failure does not stick to the object.

A file that exists but holds something else is a different failure from a missing one, and it deserves a separate test. The connection's contract is that an existing file must be empty or start with the SQLite header, and that any other file is left as it was. `MemAidDb` holds such a connection and probably opens through it, so the refusal should carry through. I write a short line of plain text, expect `open` and `memaidready` to be false and the text to be empty, then compare the bytes with what was written. `writeFileContents` and `fileContents` from the test support header already do the file work.

I deliberately avoid two assumptions. An empty file is allowed by the connection's contract, so I do not claim that it is refused. I also do not ask `lookupmemaid` for a word with blanks around it, because the trimming may well belong to `memaidtext` and not to the lookup. Every expectation I do write follows from the headers, the fixture's rows or the text checks that already exist.

Nothing outside the tests has to change, since every member and helper involved is already declared. The file's opening comment does have to grow, because it would otherwise describe only part of what is checked. The new database objects can mostly follow the existing habits: the lookup test uses the default connection name, as the text test does, and the refused-file test takes a name of its own, as the missing-file test does.

@@ -1,12 +1,14 @@
 /*
  * Builds a small SQLite memory-aid database and checks the text memaidtext composes from its
- * MemWord and MemRoot tables for each pair of flags. It also checks that a database that fails to
- * open answers with empty text.
+ * MemWord and MemRoot tables for each pair of flags, and the entry lookupmemaid hands back. It also
+ * checks that a database that fails to open answers with empty text, that the failed open neither
+ * creates nor changes a file, and that a missing file can be opened once it is there.
  */
 #include "lexiphon/wordstore/memaid.h"
 #include "platform/sqlite/sqlite.h"
 #include "tests/support/testenv.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,7 @@
     makeMemAid(home.file("MemAid.db"));
     MemAidDb db;
     ASSERT_TRUE(db.open(home.file("MemAid.db")));
+    EXPECT_TRUE(db.memaidready());
     struct Case {
         const char* word;
         bool memAid, memRoot;
@@ -65,6 +68,52 @@
     }
 }
 
+// The composed text carries neither the root number nor the found flags, so the entry is checked
+// field by field.
+TEST(MemAid, LookupHandsBackTheEntry) {
+    TestHome home;
+    makeMemAid(home.file("MemAid.db"));
+    MemAidDb db;
+    ASSERT_TRUE(db.open(home.file("MemAid.db")));
+
+    const MemAidEntry full = db.lookupmemaid("audible", true);
+    EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.memorization, QString::fromUtf8("听得见的"));
+    EXPECT_EQ(full.rootno, 7);
+    EXPECT_TRUE(full.rootfound);
+    EXPECT_EQ(full.root, QString("aud"));
+    EXPECT_EQ(full.rootchinese, QString::fromUtf8("听"));
+
+    const MemAidEntry rootless = db.lookupmemaid("audible", false);
+    EXPECT_TRUE(rootless.found);
+    EXPECT_EQ(rootless.memorization, QString::fromUtf8("听得见的"));
+    EXPECT_FALSE(rootless.rootfound);
+    EXPECT_TRUE(rootless.root.isEmpty());
+    EXPECT_TRUE(rootless.rootchinese.isEmpty());
+
+    // The word names a root number that has no MemRoot row.
+    const MemAidEntry orphan = db.lookupmemaid("orphan", true);
+    EXPECT_TRUE(orphan.found);
+    EXPECT_EQ(orphan.rootno, 99);
+    EXPECT_FALSE(orphan.rootfound);
+
+    const MemAidEntry missing = db.lookupmemaid("missing", true);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.rootfound);
+    EXPECT_TRUE(missing.memorization.isEmpty());
+}
+
+TEST(MemAid, OtherFileIsRefusedAndLeftAsItWas) {
+    TestHome home;
+    const QByteArray bytes("plain text, not a database\n");
+    writeFileContents(home.file("MemAid.db"), bytes);
+    MemAidDb db("memaid-other");
+    EXPECT_FALSE(db.open(home.file("MemAid.db")));
+    EXPECT_FALSE(db.memaidready());
+    EXPECT_TRUE(db.memaidtext("audible", true, true).isEmpty());
+    EXPECT_EQ(fileContents(home.file("MemAid.db")), bytes);
+}
+
 TEST(MemAid, MissingFileLeavesItNotReady) {
     TestHome home;
     MemAidDb db("memaid-missing");
@@ -73,4 +122,11 @@
     EXPECT_FALSE(db.open(home.file("MemAid.db")));
     EXPECT_FALSE(db.memaidready());
     EXPECT_TRUE(db.memaidtext("audible", true, true).isEmpty());
+    EXPECT_FALSE(db.lookupmemaid("audible", true).found);
+    // The failed open creates no file, and the same object opens the database once it is there.
+    EXPECT_FALSE(QFile::exists(home.file("MemAid.db")));
+    makeMemAid(home.file("MemAid.db"));
+    EXPECT_TRUE(db.open(home.file("MemAid.db")));
+    EXPECT_TRUE(db.memaidready());
+    EXPECT_EQ(db.memaidtext("audible", true, false), QString::fromUtf8("【助记】听得见的\r\n"));
 }
